Only one upload in these tests, the first of a session, is compared byte for byte with a body built by external tools. The session-error resend, the refused and unjudged sends, and the crash and batch uploads rest on the collector's own reading or on request paths. Payload lengths around the AES block size and uploads under a configured language are not pinned either. Please hold these uploads to the same independent wire-format check, and show which key encrypts the refused upload and which encrypts its resend. Otherwise an encoding mistake shared by client and collector could pass unnoticed.

The wire format of an upload is sid, lang and data, where data is the Base64 text of an AES-128-ECB encryption of the payload. ExpectedUploadBody builds that text with the openssl and base64 tools, so it is independent of the client and the collector. Today the comparison is made on vecRequests[1] of the first-upload test. The second upload in that test is checked only through the list of request paths, which says that an upload arrived but nothing about its bytes.

The session-error test shows the gap most clearly. Its comment says that the resend is encrypted under the new key, yet the two checks beneath it say less. One requires that the bodies of requests 1 and 3 differ, and the other requires that the collector read the same payload from both. Two bodies can differ for many reasons, so the inequality does not prove which key produced which body.

The test on judged replies ends with a path comparison, and the crash and batch test looks at record counts and at the collector's payload for its last upload. Both are useful, but they depend on the collector to interpret the bytes. If the collector and the client agreed on a wrong detail, such as a tolerated line break in the Base64 text, those checks would probably still hold. A comparison with the external tools would not.

I want one helper that takes a recorded request together with the sid, language, key and payload it should carry. CheckUploadOnTheWire checks the path, the content type and the whole raw body against ExpectedUploadBody. The first-upload test then uses it in place of its own content-type and body checks, so nothing is lost there, and the other tests gain the same strength with one call each.

An alternative is to decrypt each body in the test and compare plain text. I prefer building the expected body, because decryption forgives details that the wire format fixes: the field order, the Base64 line layout and the exact padding bytes. ECB takes no IV, so the same key and payload always give the same ciphertext, and an exact comparison is therefore possible.

Failure output needs some thought, because one of the new payloads is 6000 bytes long and its body is longer still. Printing both bodies would bury the useful part. The helper therefore reports the offset of the first difference and both sizes, using the four-iterator form of std::mismatch, which is safe when one body is shorter than the other. An offset inside the first fields points at sid or lang, and a later one points at the encryption or the Base64 text.

ExpectedUploadBody always writes to the same payload.txt in the folder it is given. With one call per folder this is harmless, but now several calls share a folder, and a failed write could leave the previous payload in place. The result of WriteFile is ignored at present, so I wrap it in EXPECT_TRUE. A stale file then shows up as a write failure and not only as a puzzling mismatch.

The lengths worth pinning follow from PKCS#7 and Base64. A payload of 47 bytes gets one padding byte, giving 48 cipher bytes and 64 Base64 characters without an equals sign. A payload of 48 bytes already fills its blocks and must get a whole extra block, giving 64 cipher bytes and 88 characters that end in two equals signs. A client that skipped the extra block would send 64 characters instead of 88, and the new test would fail at that size.

The other sizes complete the picture. At 49 bytes the ciphertext is again 64 bytes long, so the data field has 88 characters, which shows that the step lies exactly at the block edge. At 64 bytes the ciphertext is 80 bytes long and its 108 characters end in a single equals sign. At 6000 bytes, a whole number of blocks, the ciphertext is 6016 bytes and the field has 8024 characters, long enough for an encoder that wraps its lines to be caught by base64 -w0. I write these lengths in the table so that the expectation can be checked by hand.

The payloads have to be acceptable to the collector, because each send is asserted to succeed. PayloadOfSize makes an array with one event record and fills the record's name with the letter x until the requested byte count is reached. The fixed text around the name takes 38 bytes, so every size in the table is large enough. ASCII filler keeps characters and bytes equal, and the first-upload test is the place for text that is not plain ASCII.

The same test runs once with no language setting and once with Lange set to en-us. Each run uses one client for all five sizes, so the collector should see one exchange followed by five uploads, and I assert that count before indexing the requests. The lang field of every upload is then compared as part of the whole body: it must be zh-cn in the first run and en-us in the second.

The key question needs its own test, because after a resend the client holds only the newer key. I run InitClientCryptDesKey first, keep the key it leaves, and then call ResendOnSessionError against a collector that refuses the first upload. The expected sequence is exchange, upload, exchange, upload. This relies on the upload reusing the session made by the explicit exchange, which is how the session probably works, since later uploads reuse the one made by the first.

With both keys at hand, request 1 must match the body built under the first key and request 3 the body built under the second. If the resend went out under the old key, the present inequality check would fail too, but it could not say whether the first upload used the first key or whether the resend used the key that the client keeps. The new test also sends an empty array afterwards and requires it to go out under the second key without another exchange, so a client that discards the fresh session is noticed.

For the crash and batch uploads the client assembles the payload itself, so I take the collector's reading as the input and rebuild the body from it. That is still a real check, because the reading has to reproduce the raw bytes exactly when the external tools encrypt it. In the test on judged replies the payload is a literal, so I use that literal directly and do not depend on what the collector records when its answer is forced. The path comparison there becomes an ASSERT_EQ, because the code after it reads the second request.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
   // The payload's UTF-8 bytes go to a file so openssl encrypts exactly those bytes; openssl enc
   // pads with PKCS#7 unless told otherwise.
   const std::string strFile = dir.File("payload.txt");
-  reportingtest::WriteFile(strFile, strPayload);
+  // A test may call this several times with one folder, so a failed write must not go unseen: the
+  // file would still hold the previous payload.
+  EXPECT_TRUE(reportingtest::WriteFile(strFile, strPayload)) << strFile;
   // Only the key's first 16 bytes are used, hex-encoded for -K, and ECB takes no IV. base64 -w0
   // keeps the text on one line, as the data field carries it.
   const std::string strData =
@@ -51,6 +54,32 @@
 
 const std::string kRsa = collector::kKeyExchangePath;
 const std::string kSend = collector::kUploadPath;
+
+// Checks one recorded upload against the wire format: its raw body must be, byte for byte, the
+// one the external tools build from strPayload under strKey. The collector's decoder has no part
+// in it, so a mistake it shares with the client still shows.
+void CheckUploadOnTheWire(const TempDir& dir, const CollectorRequest& request,
+                          const std::string& strSid, const std::string& strLang,
+                          const std::string& strKey, const std::string& strPayload) {
+  EXPECT_EQ(kSend, request.strPath);
+  EXPECT_EQ("application/x-www-form-urlencoded", request.strContentType);
+  const std::string strExpected = ExpectedUploadBody(dir, strSid, strLang, strKey, strPayload);
+  // Bodies can be thousands of characters long, so a failure names the first difference instead
+  // of printing both.
+  const auto diff = std::mismatch(strExpected.begin(), strExpected.end(),
+                                  request.strBody.begin(), request.strBody.end());
+  EXPECT_TRUE(strExpected == request.strBody)
+      << "first difference at byte " << (diff.first - strExpected.begin()) << ", expected size "
+      << strExpected.size() << ", sent size " << request.strBody.size();
+}
+
+// A payload of exactly nBytes bytes: an array with one event record whose name is filled up with
+// ASCII letters. nBytes must be at least 38, the size with an empty name.
+std::string PayloadOfSize(size_t nBytes) {
+  const std::string strHead = R"([{"type":"event","extra":{"name":")";
+  const std::string strTail = R"("}}])";
+  return strHead + std::string(nBytes - strHead.size() - strTail.size(), 'x') + strTail;
+}
 
 }  // namespace
 
@@ -135,11 +164,10 @@
   const std::string strSid = U8(server.TEST_GetSid());
   ASSERT_FALSE(strSid.empty());
   EXPECT_EQ(0u, vecRequests[0].strBody.find("sid=" + strSid + "&"));
-  EXPECT_EQ("application/x-www-form-urlencoded", vecRequests[1].strContentType);
   // The body is compared byte for byte with one built by external tools under the key the client
   // holds, so padding, Base64 alphabet and field order must all agree.
-  EXPECT_EQ(ExpectedUploadBody(dir, strSid, "zh-cn", server.TEST_GetDesKey(), strPayload),
-            vecRequests[1].strBody);
+  const std::string strKey = server.TEST_GetDesKey();
+  CheckUploadOnTheWire(dir, vecRequests[1], strSid, "zh-cn", strKey, strPayload);
   // The collector's own reading of the uploaded data must equal the payload that was sent.
   EXPECT_EQ(strPayload, vecRequests[1].strPayload);
   // Two records, one per element of the payload array.
@@ -148,7 +176,68 @@
   // The session is reused: a second upload needs no exchange.
   ASSERT_TRUE(server.SendDataToSrv("[]", &result));
   // Only one more upload appears; no second exchange.
-  EXPECT_EQ((std::vector<std::string>{kRsa, kSend, kSend}), Paths(collector.Server().GetRequests()));
+  const std::vector<CollectorRequest> vecAll = collector.Server().GetRequests();
+  ASSERT_EQ((std::vector<std::string>{kRsa, kSend, kSend}), Paths(vecAll));
+  // It goes out under the same id and the same key as the first.
+  CheckUploadOnTheWire(dir, vecAll[2], strSid, "zh-cn", strKey, "[]");
+}
+
+TEST(ServerExchangeTest, UploadBodyMatchesTheWireFormatAroundBlockEdgesInEachLanguage) {
+  struct Language {
+    const char* szConfigExtra;
+    const char* szLang;
+  };
+  const Language languages[] = {
+      {"", "zh-cn"},
+      {",\"Lange\":\"en-us\"", "en-us"},
+  };
+  struct Size {
+    const char* szName;
+    size_t nBytes;      // of the payload
+    size_t nDataChars;  // of the data field
+  };
+  // PKCS#7 always adds 1 to 16 bytes, so whole blocks grow by one more block. The ciphertexts are
+  // 48, 64, 64, 80 and 6016 bytes long, which covers each of the three Base64 endings.
+  const Size sizes[] = {
+      {"one byte short of a block edge", 47, 64},
+      {"on a block edge", 48, 88},
+      {"one byte past a block edge", 49, 88},
+      {"on the next block edge", 64, 108},
+      {"long enough for an encoder to wrap lines", 6000, 8024},
+  };
+  for (const Language& l : languages) {
+    SCOPED_TRACE(l.szLang);
+    TempDir dir;
+    FakeServiceContext context(dir.Path());
+    CollectorFixture collector(dir);
+    ASSERT_TRUE(collector.Started());
+    CServerMgr server(context);
+    server.InitServerConfig(WideText::FromUtf8(collector.ConfigText(l.szConfigExtra)));
+    ServerResult result;
+    for (const Size& s : sizes) {
+      ASSERT_TRUE(server.SendDataToSrv(PayloadOfSize(s.nBytes), &result))
+          << s.szName << ": " << result.code;
+    }
+
+    // One exchange, then one upload per size in table order.
+    const std::vector<CollectorRequest> vecRequests = collector.Server().GetRequests();
+    ASSERT_EQ(1 + std::size(sizes), vecRequests.size());
+    EXPECT_EQ(kRsa, vecRequests[0].strPath);
+    const std::string strSid = U8(server.TEST_GetSid());
+    const std::string strDataField = "&data=";
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      SCOPED_TRACE(sizes[i].szName);
+      const CollectorRequest& request = vecRequests[i + 1];
+      const std::string strPayload = PayloadOfSize(sizes[i].nBytes);
+      CheckUploadOnTheWire(dir, request, strSid, l.szLang, server.TEST_GetDesKey(), strPayload);
+      const size_t nData = request.strBody.find(strDataField);
+      ASSERT_NE(std::string::npos, nData);
+      EXPECT_EQ(sizes[i].nDataChars, request.strBody.size() - nData - strDataField.size());
+      // The collector reads the same payload back and takes its one record.
+      EXPECT_EQ(strPayload, request.strPayload);
+      EXPECT_EQ(1u, request.nRecords);
+    }
+  }
 }
 
 TEST(ServerExchangeTest, SessionErrorCausesOneExchangeAndOneResend) {
@@ -173,9 +262,47 @@
   for (const CollectorRequest& r : vecRequests) EXPECT_EQ(U8(server.TEST_GetSid()), r.strSid);
   EXPECT_NE(vecRequests[1].strBody, vecRequests[3].strBody);
   EXPECT_EQ(vecRequests[1].strPayload, vecRequests[3].strPayload);
+  // The client holds the new key now, and the resend is the wire form of the payload under it.
+  CheckUploadOnTheWire(dir, vecRequests[3], U8(server.TEST_GetSid()), "zh-cn",
+                       server.TEST_GetDesKey(), vecRequests[3].strPayload);
   ASSERT_EQ(1u, collector.Server().GetRecords().size());
   // Only the resend's record is stored; nRequest 4 ties it to the collector's fourth request.
   EXPECT_EQ(4u, collector.Server().GetRecords()[0].nRequest);
+}
+
+TEST(ServerExchangeTest, RefusedUploadAndResendEachUseTheKeyOfTheirOwnExchange) {
+  TempDir dir;
+  FakeServiceContext context(dir.Path());
+  CollectorOptions options;
+  options.bSessionErrorFirst = true;
+  CollectorFixture collector(dir, options);
+  ASSERT_TRUE(collector.Started());
+  CServerMgr server(context);
+  server.InitServerConfig(WideText::FromUtf8(collector.ConfigText()));
+  ServerResult result;
+  // The exchange is made ahead of the upload, so the first key can be kept before the session
+  // error replaces it.
+  ASSERT_TRUE(server.InitClientCryptDesKey(&result)) << result.code;
+  const std::string strFirstKey = server.TEST_GetDesKey();
+  const std::string strPayload = PayloadOfSize(48);
+  ASSERT_TRUE(server.ResendOnSessionError(strPayload, &result)) << result.code;
+  EXPECT_EQ(0, result.code);
+  EXPECT_EQ(SendOutcome::kAccepted, server.GetLastOutcome());
+  const std::string strSecondKey = server.TEST_GetDesKey();
+  EXPECT_NE(strFirstKey, strSecondKey);
+  const std::string strSid = U8(server.TEST_GetSid());
+  EXPECT_EQ(collector.Server().GetSessionKey(strSid), strSecondKey);
+  // The fresh session serves the next upload as well.
+  ASSERT_TRUE(server.SendDataToSrv("[]", &result)) << result.code;
+
+  const std::vector<CollectorRequest> vecRequests = collector.Server().GetRequests();
+  ASSERT_EQ((std::vector<std::string>{kRsa, kSend, kRsa, kSend, kSend}), Paths(vecRequests));
+  CheckUploadOnTheWire(dir, vecRequests[1], strSid, "zh-cn", strFirstKey, strPayload);
+  CheckUploadOnTheWire(dir, vecRequests[3], strSid, "zh-cn", strSecondKey, strPayload);
+  CheckUploadOnTheWire(dir, vecRequests[4], strSid, "zh-cn", strSecondKey, "[]");
+  // The record counts once, from the resend.
+  EXPECT_EQ(0u, vecRequests[1].nRecords);
+  EXPECT_EQ(1u, vecRequests[3].nRecords);
 }
 
 TEST(ServerExchangeTest, RepliesAreJudgedOnlyWhenTheyAreTheServersJson) {
@@ -219,7 +346,11 @@
     EXPECT_EQ(c.outcome, server.GetLastOutcome());
     // Never a second try within the send: a refusal is final, an unjudged send is the
     // pass's to retry later.
-    EXPECT_EQ((std::vector<std::string>{kRsa, kSend}), Paths(collector.Server().GetRequests()));
+    const std::vector<CollectorRequest> vecRequests = collector.Server().GetRequests();
+    ASSERT_EQ((std::vector<std::string>{kRsa, kSend}), Paths(vecRequests));
+    // Whatever the reply, the upload itself was well formed.
+    CheckUploadOnTheWire(dir, vecRequests[1], U8(server.TEST_GetSid()), "zh-cn",
+                         server.TEST_GetDesKey(), "[{\"a\":1}]");
   }
 }
 
@@ -366,6 +497,13 @@
   EXPECT_EQ(1u, vecRequests[1].nRecords);
   EXPECT_EQ(2u, vecRequests[2].nRecords);
   EXPECT_EQ("[]", vecRequests[3].strPayload);
+  // The client builds these payloads itself, so the collector's reading is encrypted again by the
+  // external tools and must give back the raw body.
+  for (size_t i = 1; i < vecRequests.size(); ++i) {
+    SCOPED_TRACE(i);
+    CheckUploadOnTheWire(dir, vecRequests[i], U8(server.TEST_GetSid()), "zh-cn",
+                         server.TEST_GetDesKey(), vecRequests[i].strPayload);
+  }
 
   const auto vecRecords = collector.Server().GetRecords();
   ASSERT_EQ(3u, vecRecords.size());
